The multiplier search in the slider table generator has no end condition other than success. If a square has no fitting multiplier, for example after a change to the blocker masks or the spread test, the build hangs without a message.

The search should give up after a generous, finite number of candidates. The generator should then exit with an error that names the piece and square, says how close the search came, and writes no output. The table proof should name its failing record in the same way.

Window entries that the accepted multiplier leaves unused should be zero, not remnants of rejected candidates. The multipliers themselves must stay the same.

The search in `main` is a `do`/`while` loop that draws `random.sparse()` until a candidate passes two tests. The top byte of `record.mask * record.magic` must have at least 6 set bits, and `try_fill` must place every subset without a clash. Nothing else ends the loop. If no candidate can pass, the generator runs forever and prints nothing, and since it is a build step, the whole build appears to be stuck.

With the masks from `relevant_blockers` this probably never happens, because every square has several relevant blockers and a multiplier exists for each. The danger lies in the next change to the rule, the filter or the random source. An extreme case shows it: if a mask became empty, the product would be 0, its top byte would have 0 set bits, and 0 is always below 6. Every candidate would fail the spread test and `try_fill` would not be called even once.

There is a second, quieter weakness in the same loop. `window` is created once per record, but `try_fill` writes into it for every candidate that passes the spread test, including those that fail halfway. The `used` flags are fresh for each call, so the accepted candidate is judged correctly. However, entries that it does not touch keep whatever an earlier candidate left there, and `table.insert` copies them into the table.

A bishop on a1 makes this concrete. Its mask holds b2 to g7, so there are 6 bits, 64 subsets and 64 window entries, but only 7 different attack sets. Subsets with equal attacks may share an entry, so an accepted multiplier can easily leave some of them free. Suppose it uses 50 of the 64. Today the other 14 hold either 0 or attack sets from rejected candidates. No lookup reads them, because `occupied & mask` is always one of the placed subsets, but the generated data then depends on failures that should leave no trace.

I want to fix both inside the search, because they have the same cause: the loop has no notion of which candidate it is on. Once candidates are numbered, the number gives me a bound, and it also tells me who wrote each window entry. So `find_magic` counts from 1 to `candidate_limit`, and `Window` stores a stamp beside each entry with the number of the candidate that wrote it last.

The obvious alternative for the remnants is to zero the window at the start of each attempt. For a rook on a1 the mask has 12 bits, so the window has 4096 entries of 8 bytes, and that would mean clearing 32 KB for every candidate that passes the spread test, although most of them probably collide early. With stamps, an old entry simply counts as free, since its stamp differs from the current candidate. The accepted candidate then needs a single pass that zeroes every entry without its stamp. This also makes the `used` vector unnecessary, which is currently allocated on each call.

The stamps start at 0 and candidates at 1, so an untouched entry can never look used. The limit is 100,000,000, which fits comfortably in `std::uint32_t`, so a number never repeats within one record. Each record gets its own `Window`, so the numbering can restart at 1 for the next square.

The size of the limit is a judgement. I expect even the 12-bit rook squares to need far fewer candidates than that, but I still have to confirm it by running the generator once. An overly low limit would at least fail loudly, and the remedy would be to raise one constant. Most hopeless candidates are cheap to reject, so a search that reaches the limit should still end in a tolerable time.

When the search does fail, a bare error would leave the next person guessing. `place_subsets` therefore returns how many subsets it placed before the first clash, and `find_magic` returns the highest such count. In the empty-mask case, where today's loop never ends, the message reports that the best candidate placed 0 of 1 subsets, which points at the spread test. A result such as 4000 of 4096 would instead suggest that the search is close and the source or the limit needs attention. The caller recognises success by the count being equal to `subsets.size()`, so no separate flag is needed.

The accepted multipliers must not move. The new loop still makes one `sparse()` call per candidate, applies the same comparison with 6, and rejects on the same condition: an entry already used by this candidate with a different attack set. The random sequence is therefore consumed in exactly the same steps across all 128 records, and each record gets the same `magic`. Only the values in unused entries can differ from what is generated now.

The proof loop has a related awkwardness. It reports a failure as a record number, for instance 91, and the reader has to work out that 91 is 64 plus 27, that the second half belongs to bishops, and that square 27 is d4. `record_name` turns the pair into "bishop on d4", and both error messages use it. The `return 1` after the proof message stays as it is.

The failed search also returns 1 from `main`, inside the loop that builds the table. That is before the table is proven and written, so nothing is written to the output path. I state this in the comment at the top of the file, because anyone debugging a failed build will want to know it. Apart from that, only `<algorithm>` for `std::max` and `<string>` for the name are needed.

A check of this work should compare the records generated before and after, which must be identical, and the attack tables, which may differ only where the new value is 0. It should also lower `candidate_limit` to 1 temporarily: the generator should then almost certainly stop at one of the first bishop squares with the new message and exit code 1, and leave no output file. The existing proof over every record and subset continues to guard the lookups themselves.

@@ -2,8 +2,11 @@
 // one multiplier per (slider, square) that maps every blocker subset of the square's mask
 // to a window entry without a harmful collision, proves the result against the ray-walk
 // rule, and writes the records and the shared attack array as constant data. The output
-// is a build product and never committed.
+// is a build product and never committed. If a search reaches its candidate limit without
+// a multiplier, the generator names the square, fails and writes nothing.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "rules/slider_rule.hpp"
@@ -11,6 +14,10 @@
 namespace {
 
 using namespace murkplay;
+
+// Candidates tried for one record before the search gives up: meant to be far more than any
+// square needs, yet few enough that a hopeless search ends.
+constexpr std::uint32_t candidate_limit = 100'000'000;
 
 // xorshift64*: small, fast and the same on every machine, so every build gets the same tables.
 struct Random {
@@ -24,6 +31,14 @@
     // Multipliers with few set bits spread the high bits of the product best.
     std::uint64_t sparse() { return next() & next() & next(); }
 };
+
+// The piece and square of a record as messages show them, such as "rook on e4".
+std::string record_name(Slider slider, Square square) {
+    std::string name = slider == Slider::Rook ? "rook on " : "bishop on ";
+    name += static_cast<char>('a' + file_of(square));
+    name += static_cast<char>('1' + rank_of(square));
+    return name;
+}
 
 std::vector<SquareSet> subsets_of(SquareSet mask) {
     std::vector<SquareSet> subsets;
@@ -39,17 +54,42 @@
     return static_cast<std::uint32_t>(((blockers & record.mask) * record.magic) >> record.shift);
 }
 
-// Fills the record's window, or reports that two subsets with different attack sets collide.
-bool try_fill(const SliderMagic& record, const std::vector<SquareSet>& subsets,
-              const std::vector<SquareSet>& attacks, std::vector<SquareSet>& window) {
-    std::vector<bool> used(window.size(), false);
+// One record's window during the search. The stamp of an entry is the number of the candidate
+// that wrote it last, so nothing has to be cleared between candidates. Candidates count from 1.
+struct Window {
+    std::vector<SquareSet> entries;
+    std::vector<std::uint32_t> stamps;
+};
+
+// Places subsets in order until one collides with a different attack set of the same
+// candidate. Returns how many were placed.
+std::size_t place_subsets(const SliderMagic& record, const std::vector<SquareSet>& subsets,
+                          const std::vector<SquareSet>& attacks, Window& window, std::uint32_t candidate) {
     for (std::size_t i = 0; i < subsets.size(); ++i) {
         const std::uint32_t entry = window_index(record, subsets[i]);
-        if (used[entry] && window[entry] != attacks[i]) return false;
-        used[entry] = true;
-        window[entry] = attacks[i];
+        if (window.stamps[entry] == candidate && window.entries[entry] != attacks[i]) return i;
+        window.stamps[entry] = candidate;
+        window.entries[entry] = attacks[i];
     }
-    return true;
+    return subsets.size();
+}
+
+// Tries multipliers until one places every subset, then zeroes the entries it leaves unused.
+// Returns the most subsets any candidate placed; fewer than all means the limit was reached.
+std::size_t find_magic(SliderMagic& record, const std::vector<SquareSet>& subsets,
+                       const std::vector<SquareSet>& attacks, Window& window, Random& random) {
+    std::size_t most_placed = 0;
+    for (std::uint32_t candidate = 1; candidate <= candidate_limit; ++candidate) {
+        record.magic = random.sparse();
+        if (count((record.mask * record.magic) >> 56) < 6) continue;
+        most_placed = std::max(most_placed, place_subsets(record, subsets, attacks, window, candidate));
+        if (most_placed < subsets.size()) continue;
+        for (std::size_t entry = 0; entry < window.entries.size(); ++entry) {
+            if (window.stamps[entry] != candidate) window.entries[entry] = 0;
+        }
+        break;
+    }
+    return most_placed;
 }
 
 }  // namespace
@@ -74,12 +114,15 @@
             const std::vector<SquareSet> subsets = subsets_of(record.mask);
             std::vector<SquareSet> attacks;
             for (const SquareSet subset : subsets) attacks.push_back(walk_rays(square, subset, slider));
-            std::vector<SquareSet> window(std::size_t{1} << bits);
-            do {
-                record.magic = random.sparse();
-            } while (count((record.mask * record.magic) >> 56) < 6 ||
-                     !try_fill(record, subsets, attacks, window));
-            table.insert(table.end(), window.begin(), window.end());
+            const std::size_t window_size = std::size_t{1} << bits;
+            Window window{std::vector<SquareSet>(window_size), std::vector<std::uint32_t>(window_size)};
+            const std::size_t placed = find_magic(record, subsets, attacks, window, random);
+            if (placed < subsets.size()) {
+                std::fprintf(stderr, "no multiplier for %s in %u candidates, best placed %zu of %zu subsets\n",
+                             record_name(slider, square).c_str(), candidate_limit, placed, subsets.size());
+                return 1;
+            }
+            table.insert(table.end(), window.entries.begin(), window.entries.end());
             records[static_cast<int>(slider) * 64 + s] = record;
         }
     }
@@ -95,7 +138,8 @@
             const SquareSet found = table[records[r].offset + window_index(records[r], subset)] &
                                     line_rays[static_cast<int>(slider)][square];
             if (found != walk_rays(square, subset, slider)) {
-                std::fprintf(stderr, "slider table check failed at record %d\n", r);
+                std::fprintf(stderr, "slider table check failed for %s\n",
+                             record_name(slider, square).c_str());
                 return 1;
             }
         }
